The picture tests accept a loaded bitmap after checking a single palette entry and a few pixel bytes. Worse, the pixel pattern repeats every 256 bytes, so a multi-piece read that returns the wrong piece looks correct. We want accepted pictures compared in full, colours and pixels, including pictures spanning several pieces and rows just below, at and just above a 32-bit word at each depth. A small file cut at any length must be refused, and a randomly damaged file that still loads must match its own header. Otherwise a loader regression could corrupt pictures unnoticed.

The test for one, four and eight bit pictures checks the width, height and depth, then the palette size, and then only `palette[1]`. For the pixels it checks the count, the first byte and the last byte. An eight-bit picture has 256 colours, so 255 of them go unexamined, and so does everything between the two ends of the pixel data. A loader that mangled colour 200 or a stretch of bytes in the middle would still pass this test.

The larger picture has a subtler problem. It is meant to prove that pixels read in pieces of 16384 bytes are joined correctly, and it looks at index 16384 and index 39999. But `dib` writes byte i as i + 1 modulo 256, and 16384 is a multiple of 256. Each piece of the file therefore begins with the same value and runs through the same sequence as the piece before it.

A concrete fault shows the effect. Suppose the loader returned the first piece again in place of the second. The file holds 16385 modulo 256 at index 16384, which is 1, and the first piece also begins with 1. The present assertion passes. Comparing all 40000 bytes would not help by itself, because with this pattern the repeated piece is identical to the right one.

So the pattern has to change before a full comparison is worth much. I make byte i hold i modulo 251, plus 1. Since 251 is prime, it does not divide 16384, and the sequence falls at a different phase in each piece. Index 16384 then holds 70 and index 32768 holds 139, while index 0 still holds 1. The faulty loader above would return 1 where 70 is expected, and the test would fail at that index.

I considered keeping the modulo 256 pattern and mixing the high byte of the index into it. That also separates the pieces, but it is harder to work out by hand when a failure has to be read. A single remainder keeps the rule that an expected byte follows from its index alone. I put it in one small function, `pixelByte`, so that the builder and the checks cannot drift apart.

The comparison itself belongs in one helper, because several tests need exactly the same checks. `expectPattern` checks the dimensions and the depth, then the whole palette and then all the pixel bytes. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, which is enough here because the callers do not touch the picture afterwards. A scoped trace gives the size and depth, and each loop reports the index where it stopped.

For the palette, the expected colour i has red i, green 2i and blue 3i, each reduced to a byte. Colour 15 is therefore 0x0F1E2D, and colour 200 is 0xC89058 because its green and blue wrap. I keep the literal check of 0x010203 for colour 1 beside the loop. It is written independently of the formula, so a slip in the shifts could not quietly redefine the channel order that the test expects.

The test of larger pictures can then cover more than one shape. The 200 by 200 picture ends partway through its third piece. A 128 by 256 picture has 32768 bytes and ends exactly at the end of the second piece, where a loop might attempt one read too many or stop one too early. A 128 by 129 picture has 16512 bytes and leaves a short second piece of 128 bytes. I write the byte counts out as literals, which keeps the present check of 40000.

Row padding deserves the same treatment. A width of 13 does not fall exactly on a word boundary at any of the three depths, and the large picture reaches an exact boundary only at eight bits. I want one pixel less than a 32-bit word holds, exactly a word, and one pixel more. That means widths 31, 32 and 33 at one bit, 7, 8 and 9 at four bits, and 3, 4 and 5 at eight bits. The first two widths of each group need 4 bytes a row and the third needs 8.

Those row sizes are also written out instead of being taken from `rowBytes`. That helper supplies expected sizes elsewhere, so a test that relied on it alone could share its mistake. Here it is checked against the table, and the file is built from the table's value. A loader that rounds down would return too few bytes, and one that added a word at an exact boundary would ask for more data than the file contains.

Truncation is the next gap I want to close. Individual hand-picked cuts are useful, but the boundaries between the file header, the information header, the colour table and the pixels are where a short read is easily missed. `loadPicture` is documented as giving `nullopt` for truncated data, so any proper prefix of a good file must be refused. At 13 by 3 pixels the whole files are 74, 142 and 1126 bytes long, so trying each length is affordable, at 1342 small files in all.

I load the uncut file at the end of that loop, for each depth. Without this, a mistake that made the builder produce an unreadable file would let all the refusals pass for the wrong reason. The loop stops at the first length that is accepted and reports the depth and the length, since a loader with such a fault would probably accept many neighbouring lengths too.

In the random test, the checks on a picture that loads ask whether its depth is one of the three allowed and whether its width and height are positive. These accept a plausible value that was never in the file. The header bytes are at hand, so I compare the three fields with offsets 18, 22 and 28. Before that I require the pixels plus the 54 bytes of headers to fit in the file, which also guarantees that those offsets can be read safely.

I do not compare colours or pixels after random damage. Damage can change the depth, which changes the size of the table, and from the interface alone I cannot tell where the loader then looks for the pixels. Asserting one answer would be a guess about behaviour that the interface does not promise. The new checks should hold with the loader as it is, since they rest on its documented results and on the file layout. The introductory comment needs a small correction too, because it says that a surviving picture only has to agree with itself.

@@ -3,7 +3,7 @@
  * through `loadPicture`. The bytes follow fixed patterns, so the tests can work out the colours
  * and pixels to expect from an index alone. Accepted pictures are checked for size, palette and
  * pixels, while faulty ones must give an empty result. A last test damages a good file at random
- * and asks only that whatever still loads agrees with itself.
+ * and asks only that whatever still loads agrees with itself and with the damaged header.
  */
 #include "common/picture.h"
 #include "support/fixtures.h"
@@ -17,6 +17,31 @@
 namespace {
 
 using test::Bytes;
+
+// Pixel byte i of the files built here. The pattern repeats after 251 bytes, a prime, so that
+// pieces whose length is a power of two do not all hold the same bytes.
+std::uint8_t pixelByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// Checks a picture read from an undamaged `dib` file: its size, every colour and every pixel byte.
+void expectPattern(const DibPicture &p, int width, int height, int bits, std::size_t image)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits");
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.bitCount, bits);
+    ASSERT_EQ(p.palette.size(), std::size_t { 1 } << bits);
+    EXPECT_EQ(p.palette[1], 0x010203u); // red 1, green 2, blue 3; the reserved byte is dropped
+    for (std::uint32_t i = 0; i < p.palette.size(); ++i) {
+        const std::uint32_t colour = (i << 16) | (((2 * i) & 0xFF) << 8) | ((3 * i) & 0xFF);
+        ASSERT_EQ(p.palette[i], colour) << "colour " << i;
+    }
+    ASSERT_EQ(p.pixels.size(), image);
+    for (std::size_t i = 0; i < image; ++i)
+        ASSERT_EQ(p.pixels[i], pixelByte(i)) << "pixel byte " << i;
+}
 
 // A device-independent bitmap file: the 14-byte file header, the 40-byte information
 // header, a colour table of 2^bits entries and `pixelBytes` bytes of pixels.
@@ -44,10 +69,8 @@
         b[54 + 4 * i + 2] = static_cast<std::uint8_t>(i);
         b[54 + 4 * i + 3] = 0xEE;
     }
-    // Pixel byte i holds i + 1 modulo 256, so the first is 1 and the last is the low byte of the
-    // count.
     for (std::size_t i = 0; i < pixelBytes; ++i)
-        b[54 + 4 * colours + i] = static_cast<std::uint8_t>(i + 1);
+        b[54 + 4 * colours + i] = pixelByte(i);
     return b;
 }
 
@@ -78,28 +101,66 @@
         const std::size_t image = rowBytes(width, bits) * height;
         auto p = load(dib(width, height, static_cast<std::uint16_t>(bits), image));
         ASSERT_TRUE(p) << bits;
-        EXPECT_EQ(p->width, width);
-        EXPECT_EQ(p->height, height);
-        EXPECT_EQ(p->bitCount, bits);
-        // Checked with ASSERT because `palette[1]` is read next.
-        ASSERT_EQ(p->palette.size(), std::size_t { 1 } << bits);
-        EXPECT_EQ(p->palette[1], 0x010203u); // red 1, green 2, blue 3; the reserved byte is dropped
-        ASSERT_EQ(p->pixels.size(), image);
-        EXPECT_EQ(p->pixels.front(), 1);
-        EXPECT_EQ(p->pixels.back(), static_cast<std::uint8_t>(image));
+        expectPattern(*p, width, height, bits, image);
     }
 }
 
 TEST_F(PictureTest, ReadsPixelsLargerThanOnePiece)
 {
-    const int width = 200, height = 200; // 40000 bytes, read in pieces of 16384
-    auto p = load(dib(width, height, 8, rowBytes(width, 8) * height));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels.size(), 40000u);
-    // Index 16384 is the first byte of the second piece; 16385 modulo 256 is 1. The last byte,
-    // 40000 modulo 256, is 64.
-    EXPECT_EQ(p->pixels[16384], static_cast<std::uint8_t>(16385));
-    EXPECT_EQ(p->pixels[39999], static_cast<std::uint8_t>(40000));
+    struct Size
+    {
+        int width;
+        int height;
+        std::size_t image;
+    };
+    // The pixels are read in pieces of 16384 bytes: these end within the third piece, exactly at
+    // the end of the second, and 128 bytes into the second.
+    const Size sizes[] = { { 200, 200, 40000 }, { 128, 256, 32768 }, { 128, 129, 16512 } };
+    for (const Size &s : sizes) {
+        auto p = load(dib(s.width, s.height, 8, s.image));
+        ASSERT_TRUE(p) << s.image;
+        expectPattern(*p, s.width, s.height, 8, s.image);
+    }
+}
+
+TEST_F(PictureTest, ReadsRowsAroundAWholeWord)
+{
+    struct Row
+    {
+        int bits;
+        int width;
+        std::size_t bytes;
+    };
+    // One pixel less than a 32-bit word holds, exactly a word, and one pixel more. The sizes are
+    // written out, so that `rowBytes` is checked as well.
+    const Row rows[] = {
+        { 1, 31, 4 }, { 1, 32, 4 }, { 1, 33, 8 },
+        { 4, 7, 4 }, { 4, 8, 4 }, { 4, 9, 8 },
+        { 8, 3, 4 }, { 8, 4, 4 }, { 8, 5, 8 },
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(rowBytes(r.width, r.bits), r.bytes);
+        auto p = load(dib(r.width, 3, static_cast<std::uint16_t>(r.bits), r.bytes * 3));
+        ASSERT_TRUE(p) << r.bits << " bits, width " << r.width;
+        expectPattern(*p, r.width, 3, r.bits, r.bytes * 3);
+    }
+}
+
+TEST_F(PictureTest, RefusesAFileCutAtAnyLength)
+{
+    for (int bits : { 1, 4, 8 }) {
+        const std::size_t image = rowBytes(13, bits) * 3;
+        const Bytes whole = dib(13, 3, static_cast<std::uint16_t>(bits), image);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            ASSERT_FALSE(load(cut)) << bits << " bits, cut to " << length;
+        }
+        // The uncut file loads, so the cut alone is what was refused.
+        auto p = load(whole);
+        ASSERT_TRUE(p) << bits;
+        expectPattern(*p, 13, 3, bits, image);
+    }
 }
 
 TEST_F(PictureTest, RefusesEveryFaultWithoutCrashing)
@@ -163,6 +224,12 @@
         if (!p)
             continue;
         ++loaded;
+        // The pixels come after the 54 bytes of headers. Checked first, because the header fields
+        // are read next.
+        ASSERT_LE(54 + p->pixels.size(), b.size());
+        ASSERT_EQ(p->width, static_cast<int>(test::getU32(b, 18)));
+        ASSERT_EQ(p->height, static_cast<int>(test::getU32(b, 22)));
+        ASSERT_EQ(p->bitCount, static_cast<int>(test::getU16(b, 28)));
         ASSERT_TRUE(p->bitCount == 1 || p->bitCount == 4 || p->bitCount == 8);
         ASSERT_GT(p->width, 0);
         ASSERT_GT(p->height, 0);
